The pay-many benchmark prints its Run/Raw speed ratio but exits with 0 however low it is, so a script cannot tell when the speed goal is missed. Add an optional `--min-ratio=R` that gives a failing exit status when a measured backend falls below R, and reject unusable values of R.

The header comment sets a goal of at least a third of raw speed, but nothing in `main` acts on it. The summary prints `rawS / ran` for each backend and then returns 0. If the run takes 8 s and the raw side 2 s, the row shows 0.25 and the exit status is still 0, exactly as for 4 s against 2 s, which shows 0.50. Someone has to read the table to notice that the goal is missed.

I add the limit as an option and do not build in a third as a fixed test. Timings depend on the machine and on `gVendors`, so a fixed limit would make some ordinary runs fail that succeed today. `minRatio` therefore starts at 0, and since the ratio of two positive times is never below 0, a call without the option keeps its exit status of 0. With `--min-ratio=0.33`, the 0.25 case returns 1 and the 0.50 case still returns 0. A ratio equal to the limit passes, because the goal is worded as "at least".

The parsing needs some care. `toDouble` yields 0 for text that is not a number, and a limit of 0 would silently switch the test off. I therefore check its `ok` flag and require a value above 0. Otherwise `main` prints a message and returns 2, before `benchmark::Initialize` is called. The separate status lets a script distinguish a mistyped option from a missed limit.

The comparison belongs inside the existing `ran > 0 && rawS > 0` condition. A backend without both timings has no ratio, so it is neither printed nor tested. The loop continues after a miss, so the other backends still get their rows. The message goes to stderr to keep the table on stdout intact, and it shows three decimals because 0.328 would appear as 0.33 in the table. A check of this should cover a limit that is far too high, a very low one, no option at all, and `--min-ratio=abc`.

@@ -11,7 +11,8 @@
 // Prints checks/s of each, the ratio Run/Raw (the goal: at least a third of raw speed) and the requests each
 // sent per check (every one a round trip on a server).
 //
-//   build/bin/bench_pay_many [--vendors=N] [benchmark flags]
+//   build/bin/bench_pay_many [--vendors=N] [--min-ratio=R] [benchmark flags]
+// With --min-ratio the exit status is 1 when the ratio of a measured backend is below R.
 #include "BenchDatabase.h"
 #include "BenchRuns.h"
 #include "companydata/CompanySettings.h"
@@ -213,10 +214,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double minRatio = 0; // 0: the ratio is printed but not tested
+    int exitCode = 0;    // 1 once a backend's ratio is below minRatio
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--vendors="))
             gVendors = a.mid(10).toInt();
+        if (a.startsWith("--min-ratio=")) {
+            bool ok = false;
+            minRatio = a.mid(12).toDouble(&ok);
+            // Text that is no number reads as 0, which would switch the test off unnoticed.
+            if (!ok || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, such as 0.33\n");
+                return 2;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
 
@@ -267,9 +279,14 @@
         const double ran = gSeconds[be + "/Run"], rawS = gSeconds[be + "/Raw"];
         // Both sides write the same number of checks, so the speed ratio is the raw time over the
         // run time: 4 s against 2 s raw gives 0.50.
-        if (ran > 0 && rawS > 0)
+        if (ran > 0 && rawS > 0) {
             std::printf("%-12s %16.0f %16.0f %8.2f %14.1f %14.1f\n", be.c_str(), gVendors / ran, gVendors / rawS, rawS / ran,
                         double(gRequests[be + "/Run"]) / gVendors, double(gRequests[be + "/Raw"]) / gVendors);
-    }
-    return 0;
-}
+            if (rawS / ran < minRatio) {
+                std::fprintf(stderr, "%s: the ratio %.3f is below the %g asked for\n", be.c_str(), rawS / ran, minRatio);
+                exitCode = 1;
+            }
+        }
+    }
+    return exitCode;
+}
